A board answer whose header value continues on a following line that begins with a space or tab is refused today with "invalid header name", so the whole answer is lost over an obsolete but readable form. Response heads should accept such continuation lines and give the value as one line, with a single space where it was folded. A forbidden byte in a continuation line of a response should be reported as "invalid header value". Requests must keep refusing the continuation lines they refuse now. In both directions, a header with an empty value must not be mistaken for a continuation line.

The refusal comes from `on_header_value`. When the piece that the parser hands over starts directly after a line feed, the callback takes it for a folded line, sets `own_error` to "invalid header name" and returns 1. It does this without looking at the kind of head being read, so a request from a page and an answer from the board are treated alike.

The two directions deserve different treatment. A folded request is a client using a form that HTTP has long deprecated, and refusing it is a sound answer that I want to leave alone. For a response, RFC 9112 lets a proxy replace the fold with a space and carry on. `board_tunnel.cpp` reads the board's answer through `parse_response_head`, and the software on a board is probably old or simple enough to emit such lines. Losing a whole page over one of them helps nobody.

I make the choice a property of `Reader`, a small `FoldRule` with `Reject` as its default. `parse_head` sets it to `Join` when the type is `HTTP_RESPONSE`. Apart from the piece of a name or value, the callbacks only receive the parser and reach everything else through `Reader`, so that is where they can consult it. The public functions keep their signatures, and their callers need no change.

One alternative is to unfold the text in `copy` before the parser runs. I decide against it because names are cut from the original bytes with `at - r.copy_start + r.shift`, which relies on one constant shift past the request line. Removing bytes in the middle of the head would break that arithmetic for each later header, and the head length with it. Joining the pieces as they arrive leaves all offsets as they are.

Joining needs a little care with white space. The parser keeps trailing blanks on a piece, and a folded piece starts with the blanks that mark the fold. So the new `append_folded` drops the leading blanks of the new piece, trims the end of `pending_value`, and puts one space between the two. If the continuation holds nothing but blanks, it adds nothing. If there is no text before it, no space is put in front. The loop that trims the end already exists in `flush_value`, so I move it into `trim_pending` and use it in both places.

Take a response with the header line `X-Note: a` followed by two spaces, and then a line made of a tab, a space and `b`. Under the present lines the second piece begins right after a line feed, so the result is a `HeadError` with "invalid header name". Under the new lines the two trailing spaces go, the tab and the space go, and the value becomes `a b`. The same lines in a request still end in "invalid header name", because `folds` stays `Reject` there.

Empty values need attention in the same condition. As I know libhttp-parser, it reports an empty value as a piece of length zero whose pointer already stands on the first byte of the next line. The present test only looks at `at[-1]`, so a header such as `X-Empty:` followed by another header is refused as if it were folded. A real fold has at least the blank that introduces it, so I require a non-empty piece before calling it folded. This applies to requests as well, which is a visible change there: an empty value is then simply stored as empty.

`error_text` has to follow. For `HPE_INVALID_HEADER_TOKEN` it decides between name and value by searching for a ':' earlier on the failing line. A continuation line usually has none, so a response with `X-Note: a` and then ` b` followed by the byte 0x01 yields "invalid header name" today, although the fault sits in the value. With folds accepted, that text would be misleading. I therefore pass the `Reader` in and also count a line that begins with a blank as part of a value, provided that folds are joined and at least one header has been started. The second condition matters because a blank at the start of the very first header line continues nothing and remains a name error.

Joining with a space is also the safe reading for headers that hold a number. A length folded between the digits 1 and 2 comes out as `1 2` and not as `12`, so whatever judges the value later should see something malformed; how it reacts still has to be checked. A continuation does not create an entry in `head.headers`, so it does not count towards `max_headers` either.

Tests should pin down the joined value for a response, including blanks on both sides of the fold, several continuation lines in a row and one made only of blanks. They should check that the same fold in a request still gives "invalid header name", that an empty value passes in both directions, and that a control byte in a response's continuation line gives "invalid header value". A blank before the first header name of a response should still be an "invalid header name".

@@ -20,6 +20,14 @@
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
 }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What becomes of an obsolete folded line, one that begins with a space or tab and continues a value.
+enum class FoldRule {
+    Reject,  // requests: answered like a header name that begins with white space
+    Join,    // responses: the line is joined to the value before it
+};
 
 struct Reader {
     std::string_view original;
@@ -31,10 +39,24 @@
     bool complete = false;
     std::string own_error;
     std::string pending_value;
+    FoldRule folds = FoldRule::Reject;
+
+    // Trailing spaces and tabs are not part of a field value; the parser keeps them.
+    void trim_pending() {
+        while (!pending_value.empty() && is_blank(pending_value.back())) pending_value.pop_back();
+    }
+
+    // The fold and the white space around it become one space (RFC 9112, section 5.2).
+    void append_folded(std::string_view piece) {
+        while (!piece.empty() && is_blank(piece.front())) piece.remove_prefix(1);
+        if (piece.empty()) return;
+        trim_pending();
+        if (!pending_value.empty()) pending_value.push_back(' ');
+        pending_value.append(piece);
+    }
 
     void flush_value() {
-        // Trailing spaces and tabs are not part of a field value; the parser keeps them.
-        while (!pending_value.empty() && (pending_value.back() == ' ' || pending_value.back() == '\t')) pending_value.pop_back();
+        trim_pending();
         if (!head.headers.empty()) head.headers.back().second = common::lossy_utf8(pending_value);
         pending_value.clear();
     }
@@ -65,13 +87,21 @@
 
 int on_header_value(http_parser* p, const char* at, size_t len) {
     Reader& r = reader_of(p);
-    // A value piece right at a line's start is a folded line: no header name begins with white space.
-    if (at > r.copy_start && at[-1] == '\n') {
+    const std::string_view piece(at, len);
+    // A value piece right at a line's start is a folded line. An empty value is reported at the next
+    // line's start too, but without any bytes.
+    const bool folded = !piece.empty() && at > r.copy_start && at[-1] == '\n';
+    if (folded && r.folds == FoldRule::Reject) {
+        // No header name begins with white space.
         r.own_error = "invalid header name";
         return 1;
     }
     r.in_value = true;
-    r.pending_value.append(at, len);
+    if (folded) {
+        r.append_folded(piece);
+    } else {
+        r.pending_value.append(piece);
+    }
     return 0;
 }
 
@@ -83,7 +113,7 @@
     return 0;
 }
 
-std::string error_text(http_errno err, std::string_view bytes, size_t at) {
+std::string error_text(http_errno err, const Reader& r, size_t at) {
     switch (err) {
     case HPE_INVALID_VERSION:
         return "invalid HTTP version";
@@ -92,9 +122,12 @@
         return "invalid new line";
     case HPE_INVALID_HEADER_TOKEN: {
         // A ':' earlier on the failing line means the fault is in the value.
+        const std::string_view bytes = r.original;
         size_t line = bytes.substr(0, at).rfind('\n');
         line = line == std::string_view::npos ? 0 : line + 1;
-        bool in_value = bytes.substr(line, at - line).find(':') != std::string_view::npos;
+        // So does a joined fold; white space before the first header name continues nothing.
+        const bool folded = r.folds == FoldRule::Join && !r.head.headers.empty() && line < bytes.size() && is_blank(bytes[line]);
+        bool in_value = folded || bytes.substr(line, at - line).find(':') != std::string_view::npos;
         return in_value ? "invalid header value" : "invalid header name";
     }
     default:
@@ -169,6 +202,7 @@
     r.copy_start = copy.data();
     r.shift = shift;
     r.max_headers = max_headers;
+    r.folds = type == HTTP_RESPONSE ? FoldRule::Join : FoldRule::Reject;
     http_parser_settings settings;
     http_parser_settings_init(&settings);
     settings.on_header_field = on_header_field;
@@ -191,7 +225,7 @@
         }
         return std::move(r.head);
     }
-    if (err != HPE_OK) return HeadError{error_text(err, bytes, static_cast<size_t>(static_cast<std::ptrdiff_t>(used) + shift))};
+    if (err != HPE_OK) return HeadError{error_text(err, r, static_cast<size_t>(static_cast<std::ptrdiff_t>(used) + shift))};
     return HeadIncomplete{};
 }
 
